When `HolidayImportStore::record` or `forget` is called outside a transaction, every statement it runs is kept by itself. If a later statement fails, the call reports failure, yet some dates have already changed owner or lost it, and a new import may be left holding only part of its calendar. Make each of these two calls keep all of its ownership changes or none when the caller has no transaction running. Calls made inside a caller's transaction must go on working as part of it, with the same return values and the same error reporting as today.

`record` inserts a row into `holiday_imports`, claims each date for the new id, and finally runs `kDropEmptyImports`. `forget` deletes one `holiday_import_days` row per date and ends with the same clean-up. Both stop at the first failing statement and report failure to the caller. Neither opens a transaction, so without one around the call, each statement that succeeded before the failure is already committed. The comment in the claim loop admits this: earlier claims stay unless the caller's transaction rolls back.

Suppose import 4 owns 2025-01-01 and 2025-01-02, and `record` is called on its own with those two dates. It gets id 5, the claim for 2025-01-01 succeeds and the claim for 2025-01-02 fails. Today the call returns 0, but import 5 exists and owns 2025-01-01, while import 4 keeps only 2025-01-02. The return value says that nothing was recorded, and the tables disagree. With the new behaviour the call still returns 0, but the insert and the first claim are rolled back, so import 4 owns both dates and import 5 does not exist.

`forget` has the same weakness. Given 2025-05-01 and 2025-05-02 with a failure on the second delete, it returns false today although 2025-05-01 has already left its import. The clean-up is skipped as well, so an import that owned only that date stays behind as a row without days until some later call runs `kDropEmptyImports`. Under the new behaviour the false result means that both dates still belong where they did.

`Database::writeTransaction` offers what is needed: it commits when the work returns true and keeps nothing when the work returns false or the commit fails. However, the holiday store also calls `forget` as one step of a larger piece of work, together with deleting the holiday itself, and that step has to stay part of the surrounding transaction. I would therefore ask the engine first through `inTransaction()`. If a transaction is running, the work runs directly in it, exactly as it does now; otherwise `writeTransaction` wraps it. This way I do not have to depend on how `writeTransaction` behaves when it is nested, which I would otherwise have to check.

That decision belongs in one small helper, `asOneChange`, because `record` and `forget` need the same rule. Undoing the changes by hand after a failure would be worse: `record` would have to remember the previous owner of each date it claimed, and the undo statements could fail for the same reason as the original one. Leaving the duty to callers is today's arrangement, and it makes a failed result mean different things depending on who calls.

In `record`, table creation stays ahead of the transaction. The check on `createHolidayImportTables` comes first and returns 0 on failure, and tables that exist but gained no rows do no harm. The inserted id has to live outside the work function, because it is assigned before the outcome is known. `record` therefore returns it only when the whole unit succeeded, which also covers a failed commit: a caller never receives the id of an import that was rolled back. An empty date list still returns a non-zero id on success, since the holiday store treats 0 as failure.

Error reporting keeps its shape. The failed insert still passes `lastErrorText()` to `reportError`, and the other statements still go through `run`. When no transaction is running, `writeTransaction` may add its own refusal, for example when the file cannot be written; I expect it to report that itself, as `checkWritable` is documented to do. The opening comment of the source and the comment in the claim loop both need to state the new rule, because the loop's present wording would become false.

A test should force a failure partway through, for instance with a trigger that rejects one particular `mydate`. Outside a transaction, it should check that `record` returns 0 and that `datesOf` for the earlier import still gives its full list, and then do the same for `forget` with two dates. A second case should call `record` inside a `writeTransaction` whose work then returns false, and check that the import disappears along with the caller's other changes. That pins down that a nested call does not commit early.

@@ -1,7 +1,8 @@
 /*
  * Tracks which calendar import owns each holiday date: holiday_import_days holds one row per date
  * with its import id, and holiday_imports holds one row per import. After changing who owns dates,
- * record and forget run kDropEmptyImports so that imports left with no date are deleted. Reads
+ * record and forget run kDropEmptyImports so that imports left with no date are deleted. Outside a
+ * transaction each of the two opens its own, so its row changes are kept whole or not at all. Reads
  * give empty lists when the tables are missing, while record creates them first, and each engine
  * failure goes to the database's reportError.
  */
@@ -22,6 +23,13 @@
 // Imports whose every day has since been taken by a later one go too.
 const QString kDropEmptyImports =
     u"DELETE FROM holiday_imports WHERE id NOT IN (SELECT import_id FROM holiday_import_days)"_s;
+
+// Runs `work` as part of the transaction that is running, whose owner then decides on a failure,
+// or in one of its own when there is none.
+bool asOneChange(Database& database, const std::function<bool()>& work)
+{
+    return database.engine()->inTransaction() ? work() : database.writeTransaction(work);
+}
 
 } // namespace
 
@@ -58,34 +66,39 @@
     if (!createHolidayImportTables(m_database))
         return 0;
     qint64 id = 0;
-    if (!m_database.engine()->execute(u"INSERT INTO holiday_imports (source, imported_at) VALUES (?, ?)"_s,
-                                      {source, importedAt.toString(u"yyyy-MM-dd HH:mm:ss"_s)}, nullptr, &id)) {
-        m_database.reportError(m_database.lastErrorText());
-        return 0;
-    }
-    // Insert-or-replace keyed on mydate moves a date owned by an earlier import over to this one:
-    // a date imported twice ends up with the second import's id.
-    const QString claim =
-        m_database.engine()->insertOrReplaceSql(u"holiday_import_days"_s, {u"mydate"_s, u"import_id"_s}, {u"mydate"_s});
-    for (const QDate& date : dates) {
-        // The first failed claim returns 0; earlier claims stay unless the caller's transaction
-        // rolls back.
-        if (!run(claim, {date.toString(kDateFormat), id}))
-            return 0;
-    }
-    // The drop runs last, so an earlier import that just lost all its dates goes too.
-    return run(kDropEmptyImports) ? id : 0;
+    const bool recorded = asOneChange(m_database, [&] {
+        if (!m_database.engine()->execute(u"INSERT INTO holiday_imports (source, imported_at) VALUES (?, ?)"_s,
+                                          {source, importedAt.toString(u"yyyy-MM-dd HH:mm:ss"_s)}, nullptr, &id)) {
+            m_database.reportError(m_database.lastErrorText());
+            return false;
+        }
+        // Insert-or-replace keyed on mydate moves a date owned by an earlier import over to this
+        // one: a date imported twice ends up with the second import's id.
+        const QString claim = m_database.engine()->insertOrReplaceSql(
+            u"holiday_import_days"_s, {u"mydate"_s, u"import_id"_s}, {u"mydate"_s});
+        for (const QDate& date : dates) {
+            // The first failed claim ends the work, and the rollback gives back the earlier ones.
+            if (!run(claim, {date.toString(kDateFormat), id}))
+                return false;
+        }
+        // The drop runs last, so an earlier import that just lost all its dates goes too.
+        return run(kDropEmptyImports);
+    });
+    // The id is set before the outcome is known: one that was rolled back is not handed out.
+    return recorded ? id : 0;
 }
 
 bool HolidayImportStore::forget(const QList<QDate>& dates)
 {
     if (!tablesExist())
         return true;
-    for (const QDate& date : dates) {
-        if (!run(u"DELETE FROM holiday_import_days WHERE mydate = ?"_s, {date.toString(kDateFormat)}))
-            return false;
-    }
-    return run(kDropEmptyImports);
+    return asOneChange(m_database, [&] {
+        for (const QDate& date : dates) {
+            if (!run(u"DELETE FROM holiday_import_days WHERE mydate = ?"_s, {date.toString(kDateFormat)}))
+                return false;
+        }
+        return run(kDropEmptyImports);
+    });
 }
 
 QList<HolidayImport> HolidayImportStore::imports() const
